The command tests only count undo snapshots. A command that took its snapshot after changing the card would still give the right count, yet undo would bring back the changed card. Please have the tests also confirm that adding and editing a text or a shape records the card as it stood before the command altered it, since undo relies on that order.

The comment at the top of the file says that the context's callbacks only count undo snapshots and wiring calls or clear every selection. A check such as `EXPECT_EQ(card.snapshots, 2)` therefore shows how many times a command called `TakeUndoSnapshot`, but not what the card looked like at that moment. If `EditText` set the caption first and took the snapshot second, the count would be the same and undo would have nothing useful to return to.

To close that gap, the test has to look at the card's content inside the callback. `TVkVellumPanel` has a copy constructor that copies the card's properties and each object, so a copy made in the callback is unaffected by whatever the command does next. I prefer that to recording single values such as the object count or a caption, because one callback then serves all four commands, and each check picks what it needs from the copy. I replace the callback inside one test and leave the shared `Card` alone, because the other tests need only their counter. The comment at the top then has to mention this exception, or it would no longer be true.

Take a text captioned "before" that is edited to "after". With a counter, a snapshot on either side of the change gives 1. With the copy, a snapshot taken in time holds the caption "before", while a late one holds "after" and fails the check. For `AddText` on a card with one object, the copy must hold 1 object, and a late snapshot would hold 2. `AddShape` then follows the same pattern with 2 objects expected. For `EditShape`, the rectangle becomes a horizontal line, and the copy must still show `dmRectangle` for the object at index 2.

I clear the copy before each later command, so that a command which takes no snapshot fails on a null pointer and cannot pass on the copy left by the previous one. Because the callback overwrites the copy, a second snapshot taken after the change would also be caught. The drawing dialog starts from the settings file, so I write `Type=4` there to make the added shape a rectangle regardless of the defaults. I do not compare selection in the copy, because the requirement here is about the content that the command adds or edits.

The expected order fits what I know of the program: `PlaceNewObject` is described as making one undo step, then deselecting the other objects and putting the new one on top. The two editing commands probably follow the same order, since a snapshot after the change would defeat undo, but their bodies are worth checking when the test goes in. No program code has to change for this; the test only pins down an order that undo already depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the text and shape commands against a bare TVkVellumPanel, with no main window. A
  * CardEditContext stands between them, and its callbacks only count undo snapshots and wiring
- * calls or clear every selection. Each test queues its dialog answers with OnNextModal before
+ * calls or clear every selection, except in the test that keeps a copy of the card at each undo
+ * snapshot. Each test queues its dialog answers with OnNextModal before
  * calling a command. It then checks the objects' bounds against the 455 × 275 card, their
  * selection and the counters. Dialog text and font settings carry over between commands run in one
  * program folder, and the later tests check what the next dialog offers.
@@ -302,6 +303,45 @@
     EXPECT_EQ(card.snapshots, 2);
 }
 
+// Undo returns to the snapshot, so a command has to take it before it changes anything. The copy
+// is cleared before each later command, so that none passes on the snapshot of the one before.
+TEST(CardCommands, UndoSnapshotsHoldTheCardAsItWasBeforeTheCommand)
+{
+    ScopedProgramFolder folder;
+    Card card;
+    TVkDragLabel &text = card.addText({"before"}, 50, 40, false);
+    std::unique_ptr<TVkVellumPanel> undo;
+    card.context.TakeUndoSnapshot = [&] { undo = std::make_unique<TVkVellumPanel>(card.surface); };
+
+    answerTextDialog("after", "btnOK");
+    ASSERT_TRUE(EditText(card.context, text));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Object(0).Caption(), QStringList({"before"}));
+
+    undo.reset();
+    answerTextDialog("new", "btnOK");
+    ASSERT_NE(AddText(card.context), nullptr);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->ObjectCount(), 1);
+
+    undo.reset();
+    writeSettings(folder, "[DrawMode]\r\nType=4\r\nPenWidth=1\r\n"); // a rectangle
+    pressButton("Button1");
+    TVkDragLabel *shape = AddShape(card.context);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->ObjectCount(), 2);
+
+    undo.reset();
+    OnNextModal([](QWidget *dialog) {
+        dialog->findChild<QToolButton *>("btnLineHorz")->click();
+        dialog->findChild<QPushButton *>("Button1")->click();
+    });
+    ASSERT_TRUE(EditShape(card.context, *shape));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Object(2).DrawMode(), dmRectangle);
+}
+
 TEST(TextCommands, EditTextShowsAndSetsTheObjectsTypesetting)
 {
     ScopedProgramFolder folder;
